The launcher cannot recognise its parent when the executable sits under a very long path. It accepts up to 4097 code units, terminator included, for its own path, but reads the parent's path into only 2048. A longer parent path is cut or unterminated, so the child usually stops with an internal limit instead of running the application. The parent check should support parent paths as long as the launcher allows for its own. A parent path beyond that should still end the run, with a message that states the limit now in force.

check_parent_process reads the image path of the process named by the inherited id, resolves it, and compares it with get_executable_path(true). The buffer for that read has parent_path_capacity code units, which is 2048. The launcher's own path is governed by a different constant, executable_path_capacity, which is 4097. The two sides of one comparison therefore have different limits, although a real parent runs the very same executable and so normally has the same path.

The smaller limit shows for any path of 2048 code units or more. process_image_path wraps K32GetModuleFileNameExW, which cuts a path that does not fit. If the cut text has a terminator, adopt_written_text succeeds and the code carries on as if it held the whole path. If it has none, the run ends with the message about 2048 code units. The return value is compared only with 0, so nothing notices a cut path that happens to be terminated.

Take an image path of 3000 code units. Under the present lines the buffer probably holds the first 2047 and a terminator, and resolve_final_path tries to open a file by that shortened name. No such file normally exists, so the run ends with the complaint that an executable file cannot be opened, which points at the wrong cause. With the larger buffer all 3000 code units arrive, the path is resolved whole, and the comparison decides the result.

I want one larger buffer, not a second attempt after a small one. Retrying only when the 2048 buffer is full looks cheaper, but it misses a case. An image path can be reported in a short form that fits easily, while its final path is longer than 2047 code units. resolve_final_path works in the capacity of the string it is given, so it would still end the run there. Using the large capacity from the start covers both the read and the resolution, and a few more kilobytes of stack for the length of this call are harmless.

The capacity is executable_path_capacity plus one. K32GetModuleFileNameExW does not give me a dependable sign of a cut path, so the text itself has to show it. With one spare unit, a path of 4096 code units leaves room after it and is certainly whole, whereas a path that leaves no room is longer than the launcher allows. Without the spare unit, a whole path of 4096 and a cut longer one would look identical. BoundedWideString already has fits, so asking whether one more unit fits expresses this test directly.

A path beyond the limit could instead be rejected by returning false, on the grounds that it cannot belong to this executable. I prefer to keep ending the run. A false result makes determine_role choose the parent role, and a process in that role goes on to start a child of its own. If the rejection were ever wrong, each new child would reject its parent in the same way and start another. The present code already treats a path without an end as an internal limit, so this stays in line with it. For an image path of 5000 code units the message now says that the path does not end within 4097 code units, and the terminated and unterminated cuts both lead to it.

Ordinary parents get the same answer as before. For a path of 60 code units, both versions read all 60, resolve the path, and compare it exactly, with case. A return value of 0 from process_image_path still means a silent false. A path of exactly 2047 code units fits in the old buffer as well as in the new one, so the text read for it does not move either.

I split the tail of check_parent_process into two helpers in the anonymous namespace, one that reads the path and one that resolves and compares it. That keeps the handling of a cut path beside the call that causes it, and the function itself ends in a single condition. The signature is unchanged, so the benchmark and the tests that call check_parent_process compile as they do now. The helpers and the capacity constant above them name std::size_t, std::uint32_t, std::to_string and RawHandle, so I include the headers for these directly.

parent_path_capacity is declared in the header, and other code may refer to it, so it stays there. This file no longer sizes its buffer by it, but a static_assert records that the buffer must remain larger than that constant. If someone later lowers the launcher's own limit below it, the build fails, and the supported parent path does not shrink unnoticed.

A test should run a copy of the executable from a nested directory whose path passes 2047 code units, and expect check_parent_process to accept its id from a process with that same path. This needs a system with long paths enabled, and how the launcher's own path resolution behaves there still has to be checked. A second case should use a path over 4096 code units and expect the message with 4097. The existing short-path cases already guard ordinary acceptance and rejection.

@@ -3,23 +3,57 @@
  * variable. The id must parse to its end, name a running process whose resolved image path equals
  * this executable's path, and name the process that created this one. If any check fails, the
  * process takes the parent role: it clears the inherited variables and publishes its own id for
- * its child to find.
+ * its child to find. The parent's image path may be as long as the launcher allows its own path
+ * to be; a longer one ends the run at an internal limit.
  */
 #include "launcher/run/parent_handshake.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "base/bounded_wide_string.h"
 #include "base/error_reporting.h"
 #include "paths/environment.h"
 #include "paths/executable_path.h"
 #include "platform/processes.h"
+#include "platform/unique_handle.h"
 
 namespace osvari {
 namespace {
+
+// Room for the longest path the launcher allows its own executable, and one code unit more: a
+// path that leaves no room in this buffer is longer than that, whether or not it was cut.
+constexpr std::size_t image_path_capacity = executable_path_capacity + 1;
+static_assert(image_path_capacity > parent_path_capacity);
+
+using ImagePath = BoundedWideString<image_path_capacity>;
+
+// Reads the image path of `process` into `path`; false when the system does not tell it. A path
+// longer than the launcher allows its own ends the run at an internal limit.
+bool read_image_path(RawHandle process, ImagePath& path) {
+  if (process_image_path(process, path.buffer(), static_cast<std::uint32_t>(image_path_capacity)) == 0) {
+    return false;
+  }
+  // A path that does not fit arrives cut, with a terminator or without one. Neither may pass for
+  // a whole path: it would name another file, or none.
+  if (!path.adopt_written_text() || !path.fits(1)) {
+    fail_internal_limit("the parent's executable path does not end within " +
+                        std::to_string(executable_path_capacity) + " code units");
+  }
+  return true;
+}
+
+// The image path is resolved in place before it is compared exactly, with case, against this
+// executable's path.
+bool is_this_executable(ImagePath& path) {
+  resolve_final_path(path);
+  return std::wcscmp(path.c_str(), get_executable_path(true)) == 0;
+}
 
 void publish_own_process_id(const std::wstring& parent_name) {
   char text[128];
@@ -45,18 +79,8 @@
   const UniqueHandle process = open_process_for_query(static_cast<std::uint32_t>(process_id));
   if (!process.is_valid()) return false;
 
-  BoundedWideString<parent_path_capacity> parent_path;
-  if (process_image_path(process.get(), parent_path.buffer(), static_cast<std::uint32_t>(parent_path_capacity)) == 0) {
-    return false;
-  }
-  if (!parent_path.adopt_written_text()) {
-    fail_internal_limit("the parent's executable path does not end within " + std::to_string(parent_path_capacity) +
-                        " code units");
-  }
-  // The parent's image path is resolved before it is compared exactly, with case, against this
-  // executable's path.
-  resolve_final_path(parent_path);
-  return std::wcscmp(parent_path.c_str(), get_executable_path(true)) == 0;
+  ImagePath parent_path;
+  return read_image_path(process.get(), parent_path) && is_this_executable(parent_path);
 }
 
 bool started_this_process(const wchar_t* text) {
